When an army is read from JSON, the version it states is checked and then forgotten, so the record always claims the current version. An army given as version 2 with dragon slots becomes a version-4 record that still holds slots. Only version 2 has slots, so the JSON made from that record is refused when it is read back. The record should carry the version its JSON states, for a single army and for each army of a group. An army that gives dragon slots but no version should count as version 2. What is accepted or refused should stay the same.

ArmyBodyFromJson starts from a fresh TArmyRecord and fills in its fields from the keys that are present. It never assigns Version. The value of "version" is read in three places: ReadHeader for a single army, the loop over "armies" for a group, and the dragon slot branch. All three use it only as a check. The record therefore keeps the default of a new one, which is the program's current record version, 4.

For most armies this only misstates where the data came from, but with dragon slots the record contradicts itself. The slot branch insists that an army stating a version must state 2, and then fills DragonSlots on a record whose Version is still 4. AddArmy probably writes Version as it stands, next to the slots, and I should confirm that first. If so, the resulting JSON says version 4 and has "dragonSlots", which is exactly the combination the branch rejects with "only a version-2 army has dragon slots".

Take an army with "version": 2 and "dragonSlots": [0, 1, 2, 3, 4]. Under the present code the check passes, the five slots are stored and Version is 4. With the change Version is 2, so the record agrees with its slots and its JSON form can be read again. A simpler case is an army with "version": 1 and a name: it comes out as 4 today and comes out as 1 afterwards.

The remaining question is an army that has slots but no version. The present branch accepts it on purpose, and I want to keep that. Leaving Version at the default would reproduce the same contradiction, and refusing the army would break input that works now. Since only version 2 has slots, their presence already settles the version, so I treat such an army as version 2. An army with neither key still gets TArmy::kRecordVersion, like any new army.

I put this decision in a small helper, ArmyVersionFromJson, which ArmyBodyFromJson calls before it reads any other key. The alternative is to assign Version in ArmyFromJson and again in the group loop, but then the rule for a missing version would exist twice, and the slot branch would still need its own reading of the key. With the version in the record first, the branch only compares army.Version with kSlotsVersion. That comparison accepts and refuses the same armies as before: a missing version resolves to 2, a stated 2 passes, and anything else is refused.

The bounds must not move either. The group loop checks each army's version from kMin32 to TArmy::kRecordVersion before it reads the body. The helper uses the same bounds and runs at the start of the body, so a version of 5 in the first army of a group is still refused at armies[0].version, ahead of any complaint about its other keys. The separate check in the loop then has no purpose and can go. Integer also marks the key as used, so CheckAllUsed does not mistake "version" for an unknown key. In ArmyFromJson I leave ReadHeader alone, because it also deals with the kind. The version is read twice there, which is harmless, and a comment should say why.

Files built from JSON should not change. The program passes these records to Write, which is documented to produce version 4 always and to write the dragons of the slots as dice. Keeping the older number in the record therefore affects code that inspects the record or turns it back into JSON, not the built army file. The comment at the top of the source also needs adjusting, since it credits the version checks to the two outer functions alone.

A test should read a version-2 army with five slots, expect Version 2, convert it to JSON and read that back without an exception. The same army without "version" should also give 2, and one with neither key should give TArmy::kRecordVersion. A version-3 army with slots must still be refused. One case should go through GroupFromJson with armies of different versions, to show that each record keeps its own number.

@@ -1,9 +1,10 @@
 /*
  * Converts army records and army group records to and from the tool's JSON form. Writing goes
  * through AddArmy, which writes a single army and each army of a group. Reading goes through
- * ArmyBodyFromJson, and ArmyFromJson and GroupFromJson each wrap it with their own header and
- * version checks, then call CheckAllUsed so that leftover keys are refused. NamedValue lets the
- * army type and the terrains be given either by name or by stored index.
+ * ArmyBodyFromJson, which also keeps the version of the army in its record. ArmyFromJson and
+ * GroupFromJson each wrap it with their own header checks, then call CheckAllUsed so that
+ * leftover keys are refused. NamedValue lets the army type and the terrains be given either by
+ * name or by stored index.
  */
 #include "ArmyJson.h"
 
@@ -77,10 +78,28 @@
     json.Add(u"group"_s, army.GroupName);
 }
 
+// The only record version with dragon slots.
+constexpr qint32 kSlotsVersion = 2;
+
+// The version an army states, or the one its keys imply when it states none.
+qint32 ArmyVersionFromJson(TMembers &members)
+{
+    if (members.Has(u"version"_s))
+        return qint32(members.Integer(u"version"_s, kMin32, TArmy::kRecordVersion));
+    // Slots without a version can only be those of a version-2 army. Any other army without a
+    // version is a new one.
+    if (members.Has(u"dragonSlots"_s))
+        return kSlotsVersion;
+    return TArmy::kRecordVersion;
+}
+
 TArmyRecord ArmyBodyFromJson(TMembers &members)
 {
     // Reading starts from a new record, and each key present overwrites its field.
     TArmyRecord army;
+    // The version comes first: it decides whether dragon slots are allowed, and the record keeps
+    // it so that its JSON form can be read again.
+    army.Version = ArmyVersionFromJson(members);
     army.Name = members.Text(u"name"_s, army.Name);
     if (members.Has(u"dice"_s)) {
         const QJsonArray dice = members.List(u"dice"_s);
@@ -95,9 +114,8 @@
     if (members.Has(u"dragonSlots"_s)) {
         // Only the version-2 record had them, always five.
         const QString slotsPath = At(members.Path(), u"dragonSlots"_s);
-        // The version is checked only when it is present, so a body without a version may carry
-        // slots.
-        if (members.Has(u"version"_s) && members.Integer(u"version"_s, kMin32, kMax32) != 2)
+        // A body without a version may carry slots: ArmyVersionFromJson has made it version 2.
+        if (army.Version != kSlotsVersion)
             Invalid(slotsPath, u"only a version-2 army has dragon slots"_s);
         const QJsonArray dragonSlots = members.List(u"dragonSlots"_s);
         if (dragonSlots.size() != TArmyRecord::kDragonSlots)
@@ -149,7 +167,8 @@
 TArmyRecord ArmyFromJson(const QJsonObject &json)
 {
     TMembers members(json, QString());
-    // Every version below 2 has the first layout, as the program reads it.
+    // Every version below 2 has the first layout, as the program reads it. The header only checks
+    // the version; the body reads it again to keep it in the record.
     ReadHeader(members, u"army"_s, kMin32, TArmy::kRecordVersion);
     TArmyRecord army = ArmyBodyFromJson(members);
     // Runs after the body, so any key that was neither read nor passed over is refused.
@@ -199,8 +218,7 @@
         const QJsonArray armies = members.List(u"armies"_s);
         for (qsizetype i = 0; i < armies.size(); ++i) {
             TMembers army(armies[i], At(u"armies"_s, i));
-            if (army.Has(u"version"_s))
-                army.Integer(u"version"_s, kMin32, TArmy::kRecordVersion);
+            // The body checks the army's own version and keeps it.
             group.Armies.push_back(ArmyBodyFromJson(army));
             army.CheckAllUsed();
         }
